The corridor fixture has a wall along each long side, at z = 4 and z = 6, but the closest-point, raycast, slide and closest-edge cases only ever push towards z = 6. Likewise, the polygon barred by flag 2 is approached only from its low-x side. A query that got the sign of a normal wrong, or handled just one side of a polygon, could pass these tests. Please cover the wall at z = 4 in those four queries, including a slanted ray and a point off a corner, and approach the barred polygon from its high-x side too. Existing checks must stay.

The corridor is a ramp rising 0.1 per unit of x, walled along both long sides, with z running from 4 to 6. The present cases use just one of those walls. The closest-point table sends its outside points to z = 9, the raycast goes from z = 5 to z = 8, the slides aim at z = 9, and the closest-edge wall case sits at z = 5.2. The wall at z = 4 plays no part in the results these cases expect.

This matters most for normals. The raycast expects `normal[2]` to be -1 and the closest-edge wall case expects a normal of (0, -1) in x and z. An implementation that returned that direction regardless of which edge was hit would satisfy both. So would one that took the edge's perpendicular and forced it towards negative z. Only a hit on the opposite wall, where the right answer is positive z, tells these apart from correct code.

The barred polygon has the same one-sidedness. Polygon 2 covers x from 5 to 7.5, and both the cost raycast and the closest-edge case meet it at x = 5, coming from lower x. Its other edge at x = 7.5 is never the one that blocks. In the closest-edge case the normal from that edge must be (1, 0), the reverse of the (-1, 0) that is pinned today.

I extend the existing tests rather than write a separate test for the second wall. Each one already loads the corridor, sets up the query and states the convention being checked, and three of them are tables that take another row cheaply. A reader then finds both walls side by side, and the comments that speak of a single wall can name both. No fixture is needed, since the geometry is already there.

For closest points I take (3, 5, 1), which must land on (3, 0.3, 4), because the ramp is 0.3 high at x = 3. I also want a point whose nearest feature is a corner rather than the interior of an edge. Polygon 1 begins at x = 2.5, so (1, 5, 2) lies outside in both x and z and must land on (2.5, 0.25, 4). The table has a variant without detail triangles, where an outside point keeps the edge's height. From (3, 7, 1) that must also give 0.3, not the input height of 7.

For the raycast I use two rays against z = 4. The first mirrors the present one: from (3, 0, 5) to (3, 0, 2) it covers one of its three units before the wall, so t is 1/3, the same value as today but with the normal at +1 in z. On its own it would not catch a normal derived from the ray's direction, because the ray is perpendicular to the wall.

The second ray is slanted for that reason. It goes from (1, 0, 5) to (4, 0, 3.5), starting in polygon 0. At half its length it crosses x = 2.5 at z = 4.25, still inside the corridor, and so enters polygon 1 through the portal. It reaches z = 4 after 1 of its 1.5 units in z, so t is 2/3 and the hit is at x = 3. A normal taken from the ray would have a clear x component here, while the wall's normal has none, so I check `normal[0]` against 0 as well. Both rays hit the same spot, so one set of expectations for the hit position serves both, including the height of 0.3, which belongs to the wall and not to the ray at y = 0.

The cost raycast can simply run backwards by swapping `start` and `end` and starting in polygon 3. Going from x = 9 towards x = 1, it meets polygon 2 at x = 7.5 after 1.5 of its 8 metres, so t is 0.1875. The area cost is 2, which makes the price 3. The forward ray gives t = 0.5 and a cost of 8, so the two directions differ in both values, and a result left over from the first call would fail. I reset `flags` to 0 before the second call because both calls expect 2, and a stale value would otherwise pass. The free ray that follows still expects 0 and must clear the 2 itself, as it does today.

The slides mirror the two wall cases. From (3, 0, 5) a goal at z = 1 must stop at (3, 0.3, 4) without leaving the start polygon, and from (1, 0, 5) a goal at (4, 0, 1) must stop at (4, 0.4, 4) after visiting two polygons. The goals lie four units from the start line in z, just as the present goals at z = 9 do, so the visited counts follow from symmetry about z = 5.

The closest-edge table needs one structural change. Its call always starts in polygon 1, but approaching polygon 2 from high x means starting in polygon 3, so each row now names its start polygon. The two present rows keep polygon 1 and their values. The new centre (8, 0, 5.2) is 0.5 from the barred edge and 0.8 from the wall at z = 6, so the barred edge wins with flags 2. The centre (4.5, 0, 4.8) is 0.8 from the wall at z = 4 and reports flags 0 with the normal (0, 1).

Row order matters there, because the later sliced-search check in the same test uses `cases[1].center` with polygon 1. I therefore put the new rows after the first two, so that index 1 remains the wall at z = 6.

I leave two tempting expectations out. One is the path count of a ray stopped by a wall, and the other is the normal that the cost raycast returns at a barred polygon. The present checks don't settle either, so pinning them would need the implementation checked first. The tolerances stay at the values already used, 1e-5 for positions and normals and 1e-4 for costs, since the new coordinates are of the same size.

@@ -27,9 +27,11 @@
 
 TEST_F(NavQueries, closest_point_takes_the_surface_height_or_keeps_what_it_has)
 {
-    // Position in, expected point out. The ramp stands at y = 0.3 where x = 3, and its wall is the
-    // line z = 6, so a point at z = 9 lands on (3, 0.3, 6). At x = 2 the raised fixture has
-    // surfaces at heights 1 and 0: the height mesh takes the highest, the detail mesh the first.
+    // Position in, expected point out. The ramp stands at y = 0.3 where x = 3, and its walls are
+    // the lines z = 4 and z = 6, so a point at z = 9 lands on (3, 0.3, 6) and one at z = 1 on
+    // (3, 0.3, 4). Polygon 1 begins at x = 2.5: a point beyond it in both x and z lands on the
+    // corner (2.5, 0.25, 4). At x = 2 the raised fixture has surfaces at heights 1 and 0: the
+    // height mesh takes the highest, the detail mesh the first.
     const struct
     {
         const char* name;
@@ -45,6 +47,9 @@
         { "height mesh beside the raised half", DetailWithHeightMesh(true), 0, { 7, 5, 5 }, { 7, 0, 5 } },
         { "no height source, inside: input height", WithoutDetail(CorridorWithWall()), 1, { 3, 7, 5 }, { 3, 7, 5 } },
         { "no height source, outside: edge height", WithoutDetail(CorridorWithWall()), 1, { 3, 7, 9 }, { 3, 0.3f, 6 } },
+        { "outside, beyond the wall at z = 4", CorridorWithWall(), 1, { 3, 5, 1 }, { 3, 0.3f, 4 } },
+        { "outside, off a corner", CorridorWithWall(), 1, { 1, 5, 2 }, { 2.5f, 0.25f, 4 } },
+        { "no height source, beyond the wall at z = 4", WithoutDetail(CorridorWithWall()), 1, { 3, 7, 1 }, { 3, 0.3f, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +97,31 @@
     EXPECT_NEAR(hit[0], 3.0f, 1e-5f);
     EXPECT_NEAR(hit[2], 6.0f, 1e-5f);
     EXPECT_NEAR(hit[1], 0.3f, 1e-5f); // the wall's height, not the ray's
+
+    // The wall at z = 4 faces the other way, so its normal points towards positive z. The straight
+    // ray meets it after 1 of its 3 m. The slanted one enters polygon 1 at (2.5, 4.25) and meets
+    // the wall after 1 of its 1.5 m in z, also at x = 3; its slant must not show in the normal.
+    const struct
+    {
+        const char* name;
+        int poly;
+        float from[3], to[3];
+        float t;
+    } lower[] = {
+        { "straight", 1, { 3, 0, 5 }, { 3, 0, 2 }, 1.0f / 3.0f },
+        { "slanted, through a portal", 0, { 1, 0, 5 }, { 4, 0, 3.5f }, 2.0f / 3.0f },
+    };
+    for (const auto& c : lower)
+    {
+        ASSERT_EQ(query->raycast(PolyRef(mesh, 0, c.poly), c.from, c.to, &filter, &t, normal, hit, path, &n, 8), DT_NAV_SUCCESS) << c.name;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+        EXPECT_NEAR(normal[0], 0.0f, 1e-5f) << c.name;
+        EXPECT_EQ(normal[1], 0.0f) << c.name;
+        EXPECT_NEAR(normal[2], 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(hit[0], 3.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(hit[1], 0.3f, 1e-5f) << c.name;
+        EXPECT_NEAR(hit[2], 4.0f, 1e-5f) << c.name;
+    }
 
     EXPECT_EQ(query->raycast(0, from, across, &filter, &t, normal, hit, path, &n, 8), DT_NAV_FAILURE | DT_NAV_INVALID_PARAM);
 }
@@ -116,6 +146,14 @@
     EXPECT_NEAR(t, 0.5f, 1e-5f);
     EXPECT_NEAR(cost, 0.5f * 8.0f * 2.0f, 1e-4f);
 
+    // The way back meets polygon 2 at its other edge, x = 7.5, so t = (9 - 7.5) / (9 - 1) = 0.1875
+    // and the 1.5 m travelled cost 1.5 * 2 = 3.
+    flags = 0;
+    ASSERT_EQ(query->raycastWithCost(PolyRef(mesh, 0, 3), end, start, &noTwo, &t, normal, &flags, &cost), DT_NAV_SUCCESS);
+    EXPECT_EQ(flags, 2u);
+    EXPECT_NEAR(t, 0.1875f, 1e-5f);
+    EXPECT_NEAR(cost, 3.0f, 1e-4f);
+
     ASSERT_EQ(query->raycastWithCost(PolyRef(mesh, 0, 0), start, end, &filter, &t, normal, &flags, &cost), DT_NAV_SUCCESS);
     EXPECT_EQ(flags, 0u);
     // Here a free ray ends at t = 1, unlike raycast with its largest float. All 8 m are paid at an
@@ -129,8 +167,8 @@
     dtTiledNavMesh* mesh = Load(CorridorWithWall());
     dtNavQuery* query = Query(mesh);
     // Start, goal, expected point and number of polygons visited, the start polygon included. A
-    // goal beyond the wall is pulled back to z = 6 and takes the edge's height, 0.4 at x = 4. A
-    // goal inside a polygon is kept as given, with its own height of 0.
+    // goal beyond a wall is pulled back to that wall, z = 6 or z = 4, and takes the edge's height,
+    // 0.4 at x = 4. A goal inside a polygon is kept as given, with its own height of 0.
     const struct
     {
         const char* name;
@@ -141,6 +179,8 @@
         { "into the wall", { 3, 0, 5 }, { 3, 0, 9 }, { 3, 0.3f, 6 }, 1 },
         { "across a portal into the wall", { 1, 0, 5 }, { 4, 0, 9 }, { 4, 0.4f, 6 }, 2 },
         { "inside the next polygon", { 1, 0, 5 }, { 4, 0, 5.5f }, { 4, 0, 5.5f }, 2 },
+        { "into the wall at z = 4", { 3, 0, 5 }, { 3, 0, 1 }, { 3, 0.3f, 4 }, 1 },
+        { "across a portal into the wall at z = 4", { 1, 0, 5 }, { 4, 0, 1 }, { 4, 0.4f, 4 }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -235,28 +275,32 @@
     dtNavQuery* query = Query(mesh);
     dtNavFilter noTwo;
     noTwo.setExcludeMask(2);
-    // The centre is 0.5 from the edge at x = 5 and 0.8 from the wall at z = 6. When polygon 2 is
-    // barred, its edge is the nearer obstacle and its flags are reported; when it may be entered,
-    // that edge is open and the wall wins with flags 0. Normals point from the edge towards the
-    // centre.
+    // Each centre is 0.5 from an edge of polygon 2, at x = 5 or x = 7.5, and 0.8 from the nearer
+    // wall, at z = 6 or z = 4. When polygon 2 is barred, its edge is the nearer obstacle and its
+    // flags are reported; when it may be entered, that edge is open and the wall wins with flags
+    // 0. Normals point from the edge towards the centre, so opposite edges give opposite signs.
+    // The sliced search further down takes the centre of the second case.
     const struct
     {
         const char* name;
+        int poly; // holds the centre
         const dtNavFilter* filter;
         float center[3];
         uint32_t flags;
         float pos[2];      // x, z
         float normal[2];   // x, z
     } cases[] = {
-        { "excluded neighbour", &noTwo, { 4.5f, 0, 5.2f }, 2, { 5, 5.2f }, { -1, 0 } },
-        { "wall", &filter, { 4.5f, 0, 5.2f }, 0, { 4.5f, 6 }, { 0, -1 } },
+        { "excluded neighbour", 1, &noTwo, { 4.5f, 0, 5.2f }, 2, { 5, 5.2f }, { -1, 0 } },
+        { "wall", 1, &filter, { 4.5f, 0, 5.2f }, 0, { 4.5f, 6 }, { 0, -1 } },
+        { "excluded neighbour from its other side", 3, &noTwo, { 8, 0, 5.2f }, 2, { 7.5f, 5.2f }, { 1, 0 } },
+        { "wall at z = 4", 1, &filter, { 4.5f, 0, 4.8f }, 0, { 4.5f, 4 }, { 0, 1 } },
     };
     for (const auto& c : cases)
     {
         // Starts at 99 so that a result of 0 must have been written by the call.
         uint32_t flags = 99;
         float normal[3], pos[3];
-        ASSERT_EQ(query->closestEdge(PolyRef(mesh, 0, 1), c.center, c.filter, &flags, normal, pos), DT_NAV_SUCCESS) << c.name;
+        ASSERT_EQ(query->closestEdge(PolyRef(mesh, 0, c.poly), c.center, c.filter, &flags, normal, pos), DT_NAV_SUCCESS) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
         EXPECT_NEAR(pos[0], c.pos[0], 1e-5f) << c.name;
         EXPECT_NEAR(pos[2], c.pos[1], 1e-5f) << c.name;
